The strip along the bottom of the window that tells the operator about the results folder is always 40 pixels high, with its text centred. When the text needs more room, for example because several journals were set aside, it is cut off at both the top and the bottom, and there is no way to read the rest. A long message should start at its first line and show that there is more. A click should show it in full, as far as the window's height allows, and another click should fold it back. Messages that fit should look as they do now, and an opened message must not stay open over the entry fields or the next screen.

The saving-state label is a plain word-wrapping `QLabel` with a box frame, and `resizeEvent` gives it the geometry 8, `height() - 48`, `width() - 16`, 40. Nothing relates that 40 to the text. `ShowSavingState` puts in whatever `StateText` returns, and the length of that text has no fixed bound, because the recorder's state holds one entry, with a reason, for each journal set aside.

The alignment makes the overflow worse. With `Qt::AlignVCenter`, a text taller than the label is centred and loses both ends, so the operator sees the middle of the message without its beginning. That matters here, because the message is how the window reports that files in the results folder need attention.

As an example, take the 1024 by 749 window and a text that wraps to eight lines, assuming a line height of 13 pixels. The text is 104 pixels tall and the frame leaves 38 pixels inside, so the label shows roughly pixels 33 to 71 of the text. Only the fourth and fifth lines are whole, and the first two and the last two are missing entirely. A two-line text takes about 26 pixels and is shown correctly today.

The obvious remedy is to let the label grow with its text all the time. I decide against that, because the comment in `resizeEvent` says the label lies over the empty lower part of the screens. How much of that part is free on each screen would still have to be checked, and a label that grew by itself could cover a button the operator needs. The resting height therefore stays at 40, and the label only grows when someone clicks it.

Shortening the text with an ellipsis is the other candidate. It would make `text()` differ from what the recorder reported, and anything that reads the label would then get a shortened message. I keep the whole text in the label and change only its geometry and alignment, with a small caption in the lower right corner that reads "Показать полностью" or "Свернуть".

This behaviour needs mouse handling and a bit of state, so I put it in a `QLabel` subclass, `SavingNotice`, local to this source file. The member `m_savingState` is declared as `QLabel*`, which still suits the new object. A small helper, `NoticeOf`, casts it back where the extra functions are needed; that is safe because `BuildCanvas` is where the label is made, and it makes a `SavingNotice`. The class needs no signals, so it does without `Q_OBJECT`. The object name stays `SavingStateLabel`.

`Place` does the layout. It insets the parent's rectangle by 8 pixels on each side and asks `heightForWidth` how tall the text is at that width. If the answer is at most 40, the label is centred vertically and gets the old geometry: in the 1024 by 749 window that is 8, 701, 1008, 40, exactly what the present expression gives. If the answer is larger, the text is aligned to the top, the corner caption appears and the cursor becomes a pointing hand.

For the eight-line example, the folded label still occupies 8, 701, 1008, 40, but now begins with the first line. A left click makes it as tall as the text needs plus the height of the caption, so the caption does not hide the end of the last line. The bottom edge stays at 741 and the label grows upwards. `QLabel` probably adds a small vertical indent to framed text that is aligned to the top, so the height is measured again after the alignment changes.

The opened height is limited to the inset rectangle, 733 pixels in this window. At 13 pixels a line that holds more than fifty lines, and a longer message would still be cut at its end. I accept that limit, since scrolling would add much more machinery for a very unlikely case.

An empty text needs care. The entry panel's design lets the first frame do without the fonts, and measuring an empty message in the constructor could undo that saving. `Place` therefore skips `heightForWidth` when the text is empty, and `SetNotice` returns at once when the text has not changed. The second check also keeps repeated calls to `ShowSavingState` from measuring the same text again.

An opened message can cover controls, so it has to fold at the right moments. `BringToFront` folds it whenever a panel comes forward, which means the end screen does not start with a message left open on the entry panel. `OKButtonClick` folds it as well, because that is when the entry fields appear. A changed text does not fold it: the operator may be reading it, so it is only laid out afresh, and it folds by itself if the new text fits in 40 pixels.

There is also a stacking problem. `ShowSavingState` raises the notice every time it runs, and the recorder's listener can trigger it while the close is waiting for the writer. A tall notice could then cover the "Сохранение…" box in the middle of the window. After raising the notice I raise `m_saving` too, if it exists.

For the mouse, only a left press on a message that does not fit changes anything. Other presses go to `QLabel::mousePressEvent`, so a right click should still reach the window's context menu as before. The second press of a double click is accepted without effect; otherwise Qt would treat it as another press and a double click would open the message and fold it again immediately. The label takes no focus, so typing continues in the same field, and I add no key for the toggle because keys belong to the examination's dispatch.

Tests should pin down that a short message keeps the geometry 8, 701, 1008, 40, and that a long one has that same geometry until it is clicked. After a left click it should be taller with its bottom edge unchanged, a second click should restore it, and `text()` should be the full message throughout. Two more cases are worth having: opening the message and then pressing the About box's OK, which must leave it folded, and narrowing the window so that a message that used to fit gets the corner caption.

@@ -1,5 +1,6 @@
 #include "ui/MainWindow.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QCloseEvent>
@@ -7,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +28,104 @@
 #include "ui/TestScreen.h"
 
 namespace hokc {
+
+namespace {
+
+constexpr int kNoticeMargin = 8;   // between the notice and the window's edges
+constexpr int kNoticeHeight = 40;  // of a notice that fits, and of a folded one
+
+// The notice about the results folder, along the bottom edge of its parent. A text too long for
+// it is folded: it shows its beginning and a caption in the corner, and a left click unfolds it
+// upwards, as far as the window's height allows, or folds it again. text() is always the whole
+// text.
+class SavingNotice final : public QLabel {
+public:
+    explicit SavingNotice(QWidget* parent) : QLabel(parent), m_toggle(new QLabel(this)) {
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setAutoFillBackground(true);
+
+        m_toggle->setObjectName(QStringLiteral("SavingStateToggle"));
+        m_toggle->setTextFormat(Qt::PlainText);
+        QPalette colours = m_toggle->palette();
+        colours.setColor(QPalette::WindowText, kBlue);
+        m_toggle->setPalette(colours);
+        m_toggle->setAutoFillBackground(true);  // it may lie over the end of a line
+        m_toggle->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_toggle->hide();
+    }
+
+    // A changed text stays unfolded if it was: the operator may be reading it.
+    void SetNotice(const QString& notice) {
+        if (notice == text())
+            return;
+        setText(notice);
+        Place();
+    }
+
+    void Fold() {
+        if (!m_unfolded)
+            return;
+        m_unfolded = false;
+        Place();
+    }
+
+    // Lays the notice out for the parent's present size.
+    void Place() {
+        const QRect area = parentWidget()->rect().adjusted(kNoticeMargin, kNoticeMargin,
+                                                           -kNoticeMargin, -kNoticeMargin);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // An empty text is not measured: the first frame does without the fonts.
+        const bool foldable = !text().isEmpty() && heightForWidth(area.width()) > kNoticeHeight;
+        m_unfolded = m_unfolded && foldable;
+        int noticeHeight = kNoticeHeight;
+        if (foldable) {
+            // From the first line on: centred, the text would lose both its ends.
+            setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            m_toggle->setText(m_unfolded ? QStringLiteral("Свернуть")
+                                         : QStringLiteral("Показать полностью"));
+            m_toggle->adjustSize();
+            if (m_unfolded) {
+                // With room for the caption below the last line.
+                const int needed = heightForWidth(area.width()) + m_toggle->height();
+                noticeHeight = std::max(kNoticeHeight, std::min(needed, area.height()));
+            }
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        setGeometry(area.left(), area.bottom() + 1 - noticeHeight, area.width(), noticeHeight);
+        m_toggle->move(width() - frameWidth() - m_toggle->width(),
+                       height() - frameWidth() - m_toggle->height());
+        m_toggle->setVisible(foldable);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || m_toggle->isHidden()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_unfolded = !m_unfolded;
+        Place();
+    }
+
+    // The second press of a double click must not undo the first.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    QLabel* m_toggle;  // the caption in the corner; hidden while the text fits
+    bool m_unfolded = false;
+};
+
+// The window's saving-state label, which BuildCanvas makes as a SavingNotice.
+SavingNotice* NoticeOf(QLabel* label) {
+    return static_cast<SavingNotice*>(label);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Desktop& desktop, Clock& clock, const RegionalSettings& settings,
                        const AnswerKey& key, WindowContent content, ResultsRecorder* recorder,
@@ -124,13 +224,8 @@
 
     // What the operator is told about the results folder (register rows waiting, journals set
     // aside); shown on the entry panel and the end screen, never while the examinee works.
-    m_savingState = new QLabel(this);
+    m_savingState = new SavingNotice(this);
     m_savingState->setObjectName(QStringLiteral("SavingStateLabel"));
-    m_savingState->setWordWrap(true);
-    m_savingState->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_savingState->setTextFormat(Qt::PlainText);
-    m_savingState->setFrameStyle(QFrame::Box | QFrame::Plain);
-    m_savingState->setAutoFillBackground(true);
     m_savingState->hide();
     if (m_recorder) {
         // Told on the writer thread; shown on the window's.
@@ -202,6 +297,8 @@
         if (other != panel)
             other->hide();
     }
+    // A notice unfolded on the screen before must not cover this one.
+    NoticeOf(m_savingState)->Fold();
 }
 
 void MainWindow::SyncWithExamination() {
@@ -217,19 +314,24 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Along the bottom edge of the window, over the screens' empty lower part.
-    m_savingState->setGeometry(8, height() - 48, width() - 16, 40);
+    // Along the bottom edge of the window, over the screens' empty lower part; higher only while
+    // the operator has it unfolded.
+    NoticeOf(m_savingState)->Place();
 }
 
 void MainWindow::ShowSavingState() {
     const QString text = m_recorder ? QString::fromStdString(m_recorder->StateText()) : QString();
     const Phase phase = m_exam.GetPhase();
     const bool operatorScreen = phase != phInstruction && phase != phTesting;
-    m_savingState->setText(text);
+    NoticeOf(m_savingState)->SetNotice(text);
     m_savingState->setVisible(operatorScreen && !text.isEmpty());
     // Over the canvas view, made after it; also before the window is first shown, when
     // isVisible() is still false.
     m_savingState->raise();
+    // An unfolded notice can reach the middle of the window, where the closing window says that
+    // it is saving.
+    if (m_saving)
+        m_saving->raise();
 }
 
 void MainWindow::FormSysCommand(int command) {
@@ -308,6 +410,8 @@
 }
 
 void MainWindow::OKButtonClick() {
+    // The fields must not appear behind an unfolded notice.
+    NoticeOf(m_savingState)->Fold();
     m_entry->ShowControls();
     BtnEnterClick();
     // After a new start the entry panel is behind the instruction screen; its field must not
